A star can be given a state directly through setStateWithEffect while the one-shot effect of the opposite state is still playing. Lighting a star during its light-down does not last: the effect plays on, reaches its switch frame and makes the star dark again. Darkening a star during its light-up leaves that animation playing over the unlit look.

Setting LIT or UNLIT should end the opposite effect if it is running, and a light-down started by a light bulb change should not play together with a light-up. The superpower that lights the stars depends on this.

The star has two one-shot effects, lightUp and lightDown, and they are more than decoration. The file comment says that they report back through timeline callbacks, which hide them and make the star dark. A light-down that is still playing is therefore a pending change of state, and whoever sets another state in the meantime has to cancel it.

Today only clearAllEffects does that. setStateWithEffect does not: for LIT it shows idle, hides offIdle, sets color to kWhite and, if asked, plays lightUp, but it never touches lightDown. The superpower code in the level calls setStateWithEffect(Star::LIT, true) on its stars directly, so it can hit a star whose light-down has just begun.

Take a star that the bulb has left, with its light-down playing and the switch frame still ahead. Under the present code, setStateWithEffect(LIT, true) gives idle visible, offIdle hidden and both effects playing. The light-down then reaches its switch frame, and the callback applies UNLIT: idle is hidden, offIdle is shown, and the star is dark although LIT was the last state requested. With the change, the same call first stops lightDown and sets its visible to false. Its callback no longer comes, so idle stays visible while lightUp plays alone.

The opposite direction is milder but has the same cause. With lightUp playing, setStateWithEffect(UNLIT, false) shows offIdle while the light-up keeps running on top of it until it ends. Stopping lightUp at the start of the UNLIT branch leaves just the unlit look. I must not stop both effects there, because the light-down's own callback applies UNLIT too. Calling clearAllEffects in that branch would cut the light-down short at its switch frame, and the rest of the animation would be lost. Each branch therefore stops only the effect that belongs to the other state.

changeState needs the same care when the star goes dark. Suppose a change to dark is recorded, then LIT is set with its effect, and then update runs. At present changeState starts lightDown while lightUp is still playing, so both are visible at once. Stopping lightUp first leaves the light-down alone. I keep the recorded change itself: the header of Star promises that a change is shown at the next update according to the last value, and discarding it inside setStateWithEffect would break that promise. The star still goes dark in this order of calls, only without the overlap. The lit side of changeState needs nothing extra, because it goes through setStateWithEffect(LIT, true).

The stopping logic already exists inside the loop in clearAllEffects: it looks at the current timeline, checks for TIMELINE_PLAYING, stops it and hides the effect. I move that into a helper that takes one effect, and clearAllEffects calls it for lightUp and lightDown in the same order as before. The helper can be a free function in the unnamed namespace, since it uses only public members of Animation and Timeline, so the class declaration stays as it is. The alternative of having the superpower code clear the effects first is worse: clearAllEffects is private, and every other direct caller would need to remember the same step.

The playing check matters for calls that find nothing to stop. Setting UNLIT without an effect on a star with no running effect, as the level does for a night level, finds no playing timeline and gives the same looks as today. A state value other than LIT or UNLIT enters neither branch, so it stops nothing. The null check in the helper keeps a missing effect harmless, as the loop did.

A test should start a light-down through setIsLitByLightBulb and one update, set LIT before the switch frame, and then update well past the end of the effect. It should find idle visible, offIdle hidden and lightDown hidden. A second case should set UNLIT during a light-up and expect lightUp hidden at once. A third should let a light-down run undisturbed, to confirm that it is still playing after its switch frame has applied UNLIT. That last case guards against someone later replacing the single stop with clearAllEffects.

@@ -2,8 +2,9 @@
  * Builds a star from its own frame and several child animations of one picture, and switches
  * between them as the light on it changes. setIsLitByLightBulb only records a change; the next
  * update acts on it through changeState, and the one-shot effects then report back through the
- * timeline callbacks, which hide them and make the star dark. update counts the timer down to 0
- * and does no more with it. The bob writes absolute positions, so it has to stop before a belt
+ * timeline callbacks, which hide them and make the star dark. Setting a state stops a running
+ * effect of the opposite one, so that a late callback cannot undo it. update counts the timer down
+ * to 0 and does no more with it. The bob writes absolute positions, so it has to stop before a belt
  * moves the star.
  */
 #include "classes/level/objects/Star.h"
@@ -36,6 +37,16 @@
 
 const RGBAColor kWhite{1, 1, 1, 1};
 const RGBAColor kTransparent{0, 0, 0, 0};
+
+// Stops a one-shot effect that is still running and hides it, so that its timeline can no longer
+// report to the star. An effect that has run to its end was already hidden by timelineFinished.
+void stopRunningEffect(Animation* effect) {
+  Timeline* running = effect != nullptr ? effect->getCurrentTimeline() : nullptr;
+  if (running != nullptr && running->state == TIMELINE_PLAYING) {
+    effect->stopCurrentTimeline();
+    effect->visible = false;
+  }
+}
 
 }  // namespace
 
@@ -167,6 +178,8 @@
 
 void Star::setStateWithEffect(int newState, bool effect) {
   if (newState == LIT) {
+    // A light-down still running would reach its switch frame and darken the star again.
+    stopRunningEffect(lightDown);
     // Only visibility changes, as both idle loops were already started in createLook.
     if (idle) idle->visible = true;
     if (offIdle) offIdle->visible = false;
@@ -176,6 +189,9 @@
       KVBSoundMgr::sharedPlaySound(kLightUpSounds[Random::shared().nextInt(2)]);
     }
   } else if (newState == UNLIT) {
+    // Only the light-up stops here: the light-down's own callback also sets this state, and the
+    // light-down has to play on to its end.
+    stopRunningEffect(lightUp);
     if (idle) idle->visible = false;
     if (offIdle) offIdle->visible = true;
     // Only the star's own frame disappears; its looks keep their colours.
@@ -206,14 +222,8 @@
 }
 
 void Star::clearAllEffects() {
-  for (Animation* effect : {lightUp.get(), lightDown.get()}) {
-    Timeline* running = effect != nullptr ? effect->getCurrentTimeline() : nullptr;
-    // An effect that has run to its end was already hidden by timelineFinished.
-    if (running != nullptr && running->state == TIMELINE_PLAYING) {
-      effect->stopCurrentTimeline();
-      effect->visible = false;
-    }
-  }
+  stopRunningEffect(lightUp);
+  stopRunningEffect(lightDown);
 }
 
 void Star::changeState() {
@@ -222,6 +232,9 @@
     // setStateWithEffect later, so the lit look stays until then.
     setStateWithEffect(LIT, true);
   } else {
+    // setStateWithEffect may have started a light-up after the change was recorded; the two
+    // effects must not play over each other.
+    stopRunningEffect(lightUp);
     playEffect(lightDown);
   }
 }
